The window-texts test compares a list control only with its first item. The table rows that name the other items are passed over, so a combo box could show a stale or missing second entry and the test would still pass.

Please have the test compare each further item of a combo box with the English text of its row, and name the control and the item when they differ. Rows without English text should stay uncompared, as they are for controls. The way the test reads a list's items should have its own small check.

The test walks each window's table row by row and compares what the window shows with the English column. For a combo box, `shownText` always returns `combo->itemText(0)`, and its own comment says that the rows after a list's row name the other items. Those rows have a key that begins with a double quote. The only branch that accepts such a key is the one for `".Hint`, and the control branch excludes keys beginning with `@` or a double quote. An item row therefore falls through the whole chain without being compared.

Take a list whose rows have the English texts "First" and "Second", in a window whose combo box shows "First" and "Old". Under the present lines the first row compares "First" with "First", the second row matches no branch, and the window passes. With the new lines the second row raises `item` to 1, `shownText(list, 1)` returns "Old", and the comparison with "Second" fails with the control's object name and the item number. If the combo box has only one item, `itemText(1)` returns an empty string, so the same row fails without a separate check on the item count.

I give `shownText` an `item` parameter that defaults to 0 instead of writing a second reader. The existing call for a control's own row keeps its meaning, and the knowledge of how a list is read stays in one function. Controls that are not combo boxes ignore the parameter, because they are read through a single property. For the same reason I limit the new comparison to combo boxes: what a following row means for another kind of control is not stated here, and a guess could produce false failures.

The loop needs to know which list an item row belongs to. `control` alone is not enough, because it keeps its value across rows that are not controls. If an `@` row came after a combo box and had following rows of its own, those rows would be taken for items of that combo box. I therefore keep a separate `list` pointer, which is set when a control row finds a combo box and cleared by any row whose key does not begin with a double quote. `item` restarts at 0 with each control, so counting never carries over from one list to the next.

The order of the branches matters. A `".Hint` key also begins with a double quote, so the hint branch has to stay ahead of the new one; otherwise a list's tooltip would be compared with an item. Because it comes first, a hint row neither raises `item` nor clears `list`. The hint comparison itself still uses `control` and is unaffected.

An item row without English text still counts as a position but is not compared. This follows the rule the control branch already applies to empty texts. Counting it matters, because skipping it entirely would shift every later row of the list by one item and report differences that do not exist. I also do not require the combo box to have exactly as many items as the table has rows, since a window may well add entries of its own at run time.

The reading helper deserves a case of its own, because the table loop is only as good as the item it reads. That case should use a two-item combo box with the second item selected and pin down three things: the default reads "First" and not the current entry, item 1 reads "Second", and item 2 reads as empty. The last one is what makes a lost item fail in the loop.

No check becomes weaker: titles, control texts and hints are compared as before. The translation component is described as taking a control's own row and then the continuation rows that follow, so I expect the shipped tables to satisfy the new comparison. If a list does differ, the trace gives the window and the message gives the control and item, which is enough to find the row. The descriptive comments also have to mention list items, since they currently list only titles, control texts and hints.

@@ -2,9 +2,10 @@
  * Checks that every translation table names controls that exist in its window and shows its
  * English text on them. Each entry pairs a window class name with a factory, and the name also
  * picks the table resource ":/lang/<name>.txt". For each window, the rows are read in steps of one
- * key plus one word per language. The window title, each named control's shown text and the hint
- * that follows a control are each compared with the English column. shownText reads a control's
- * text back from the property the translation rows write to.
+ * key plus one word per language. The window title, each named control's shown text, the further
+ * items of a combo box and the hint that follows a control are each compared with the English
+ * column. shownText reads a control's text back from the property, or the list item, the
+ * translation rows write to.
  */
 #include "MultiLang/MLBase.h"
 #include "MultiLang/TranslationTable.h"
@@ -58,12 +59,13 @@
 namespace {
 
 // The text a translation row puts into a control, read back the way the translation component
-// writes it.
-QString shownText(const QObject* control)
+// writes it. `item` is the item wanted of a list; the other controls have one text and ignore it.
+QString shownText(const QObject* control, int item = 0)
 {
-    // A list's row names its first item; the rows that follow it, the others.
+    // A list's row names its first item; the rows that follow it, the others. An item the list
+    // does not have reads as empty.
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->itemText(0);
+        return combo->itemText(item);
     // The first of these properties the control has is the one read, so a control with both
     // Caption and text is compared on Caption.
     for (const char* property : {"Caption", "text", "title"})
@@ -76,8 +78,20 @@
 
 } // namespace
 
+// The table check below relies on this: a list is read item by item, whichever item is selected,
+// and an item it lost reads as empty and so differs from its row.
+TEST(WindowTexts, ListItemsAreReadByPosition)
+{
+    QComboBox list;
+    list.addItems(QStringList{"First", "Second"});
+    list.setCurrentIndex(1);
+    EXPECT_EQ(shownText(&list), QString("First"));
+    EXPECT_EQ(shownText(&list, 1), QString("Second"));
+    EXPECT_TRUE(shownText(&list, 2).isEmpty());
+}
+
 // A control renamed in a window's layout would silently lose its texts: every control a table
-// names must be in its window and show the table's English text, hint included.
+// names must be in its window and show the table's English text, list items and hint included.
 TEST(WindowTexts, EveryTableRowReachesItsControl)
 {
     // Language 1 is English, so windows built in the loop take English texts; the guard restores
@@ -147,21 +161,37 @@
         // 2) is English, as language 1 is English.
         const int length = table.Languages + 1;
         const QObject* control = nullptr;
+        // The combo box whose rows are being read, and the item its last row named.
+        const QComboBox* list = nullptr;
+        int item = 0;
         int controls = 0;
         // A trailing row shorter than a full row is not read.
         for (qsizetype row = 0; row + length <= table.Words.size(); row += length) {
             const QString& key = table.Words[row];
             const QString english = table.Words[row + 2];
+            // A row with a key of its own ends the list above it: what follows an "@" row is not
+            // an item of that list.
+            if (!key.startsWith('"'))
+                list = nullptr;
             if (key == "%Form%") {
                 EXPECT_EQ(window->windowTitle(), english);
                 ++controls;
             } else if (key.compare("\".Hint", Qt::CaseInsensitive) == 0) {
                 ASSERT_NE(control, nullptr);
                 EXPECT_EQ(control->property("toolTip").toString(), english) << control->objectName().toStdString();
+            } else if (list && key.startsWith('"')) {
+                // An item row without text still takes its place in the list.
+                ++item;
+                if (!english.isEmpty()) {
+                    EXPECT_EQ(shownText(list, item), english)
+                        << list->objectName().toStdString() << " item " << item;
+                }
             } else if (!key.startsWith('@') && !key.startsWith('"')) {
                 // Controls are found by object name anywhere below the window, so a control
                 // renamed in the layout fails here.
                 control = window->findChild<QObject*>(key);
+                list = qobject_cast<const QComboBox*>(control);
+                item = 0;
                 ASSERT_NE(control, nullptr) << key.toStdString();
                 // A row without text only carries the hint below it (a spin box's).
                 if (!english.isEmpty()) {
